Saving and loading the Mersenne Twister's text form goes wrong in several cases. If the output stream has a width and a fill character such as '0', the first state word gains extra digits. If a stream is set to throw and does so midway, the caller's number format is lost. Loading also accepts signed numbers, wrapping negative ones around, and accepts an all-zero state, from which the generator only produces zeros.

Saved states should survive the stream's fill setting, and streams should always get their own format back. Text with signed numbers or an all-zero state should set failbit and leave the engine alone. Ordinary saved states must load as before.

The text form is the part of this engine that outlives the process. The header promises that it is the form std::mt19937_64 writes, "w0 w1 … w311 p", and that reading sets failbit and leaves the engine alone when the text is not in that form. When I check the two stream operators against that promise, I find four gaps, two in how they treat the stream and two in what the reader accepts.

The first gap is in operator<<. It sets the flags to dec and left, but it does not touch the fill character. If the caller has set a width, it applies to the first word only, because inserting a number resets the width to zero. With left adjustment the padding goes after the digits, so a fill of '0' appends zeros to the number itself.

Take an engine seeded with 10000000000 and not yet drawn from, written through setw(12) and setfill('0'). Seed stores the seed as the first word, which has 11 digits, so the present code writes 100000000000, ten times the real value. That text reads back without any error. The upper bits that take part in the recurrence differ between the two values, so the restored engine goes on to a different sequence. With setw(24) the first word becomes a 24-digit number, which does not fit in 64 bits, so the reader rejects the file instead.

Setting the fill to a space for the duration of the write solves this. In the same example the first word then comes out as 10000000000 followed by one padding space and the usual separator, and the reader skips both. I could also set the width to zero, but I prefer to leave it alone. Extra spaces are harmless in this form, and a caller who asks for a width still gets the padding.

The second gap is how the stream's settings are restored. Both operators save the old flags in a local variable and put them back with a plain statement after the numbers. If the caller has enabled exceptions on the stream, a failing insertion or extraction throws, and that statement never runs. For example, a stream in hex mode with exceptions(failbit) that reads a truncated state throws from the loop and stays in decimal mode afterwards. Whoever catches the exception and goes on using the stream then gets wrong numbers with no hint of the cause.

A catch block in each operator would work, but it would repeat the restoring code on every way out. A small scope guard, TextFormat, is simpler. Its constructor installs the flags and a space as fill and keeps the old values, and its destructor puts both back. It takes a std::ios reference, so the same class serves the reader and the writer. The fill has no effect on extraction, so setting it on the input side is harmless, and it is restored there as well.

The third gap is in operator>>. Extracting an unsigned integer from a stream accepts a leading sign, and a negative number wraps around. The text -1 in place of a state word therefore loads today as 18446744073709551615 without failbit. Signs also hide missing separators, since 1+2 is read as the two words 1 and 2. No engine writes a sign, so such text is damaged and is not in the documented form.

I put the check in a helper, ReadNumber, which skips whitespace, peeks at the next character and requires a digit before it extracts the number. For -1 it sees the minus sign, sets failbit and returns false, and the operator returns before it assigns anything to the engine. At the end of the input, peek returns the end-of-file value, which is not a digit either, so a truncated state still fails as it does now. Numbers too large for 64 bits are still caught by the extraction itself.

The fourth gap is the all-zero state. Seed with a seed_seq already guards against it: it tests the upper bits of the first word and the whole of every other word, and sets the top bit of the first word if they are all zero. The reader has no such test. Text with 312 zeros and position 312 is accepted today, and every draw after that returns zero. In a simulation this would look like a strange map and not like a damaged save.

The condition is the same in both places, so I move it into one function, IsZeroState, and call it from both. The detail about the first word must be kept. A state whose first word is 1 and whose other words are zero is just as dead, because the low 31 bits of the first word do not take part in the recurrence. Seed keeps its results: it fills the words exactly as before, and the replacement word is still std::uint64_t{1} << 63 under the same condition. The random source seeds the engine through both overloads, so its sequences must not move.

The reader should refuse a zero state and not repair it the way Seed does. A seed sequence is arbitrary input that has to lead to some valid engine, whereas a saved state claims to be one particular engine. Replacing it silently would give the caller a sequence that nobody saved. A real engine cannot have written such a state, because seeding avoids it and a twist maps a nonzero significant state to another nonzero one. Refusing it therefore costs no valid save.

The position needs a little care too. ReadNumber takes a std::uint64_t, so the position is read into that type, compared with kN and only then converted to std::size_t. The accepted range stays 0 to 312 inclusive. With position 312 the next draw starts a new block, and with a smaller position the engine still rebuilds its tempered outputs after loading. I leave the stream's locale alone, because changing it could make text unreadable that was saved under a locale with digit grouping.

The tests should first pin what must not change: a state written by std::mt19937_64 loads, and both engines continue with equal draws, both in the middle of a block and at its end. A round trip with setw(12) and setfill('0') from the seed 10000000000 should also give equal draws, and the stream should still have '0' as its fill afterwards. For restoring, a truncated state read from a hex stream with exceptions(failbit) should throw and leave the stream in hex.

The rejection tests should load a text with one word replaced by -1, one with a plus sign, and one with all words zero. A further case has 1 as the first word and zeros after it, which covers the rule about the upper bits. Each of these should set failbit, and the engine should then draw the same numbers as an untouched copy. That last comparison matters most, because the header promises that a failed read leaves the engine alone.

@@ -1,6 +1,7 @@
 #include "simulation/mersenne_twister.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -13,6 +14,16 @@
 constexpr std::uint64_t kMatrix = 0xb5026f5aa96619e9ULL;
 constexpr std::uint64_t kUpperMask = ~std::uint64_t{0} << 31;
 constexpr std::uint64_t kLowerMask = ~kUpperMask;
+
+// Whether every bit that takes part in the recurrence is zero. Only the upper bits of the
+// first word do. Each twist of such a state gives zeros again, so the engine would be stuck.
+bool IsZeroState(const std::array<std::uint64_t, kN>& state) {
+  std::uint64_t significant = state[0] & kUpperMask;
+  for (std::size_t i = 1; i < kN; ++i) {
+    significant |= state[i];
+  }
+  return significant == 0;
+}
 
 // The words a twist writes depend on words at a fixed distance (1 ahead, and 156 ahead or
 // behind), so eight neighbouring words are computed at once. Vector types say so to the
@@ -85,6 +96,38 @@
   }
 }
 
+// Gives a stream the number format of the text form, with spaces as padding, and puts its
+// own format back at the end of the scope, also when the stream is set to throw.
+class TextFormat {
+ public:
+  TextFormat(std::ios& stream, std::ios_base::fmtflags flags)
+      : stream_(stream), flags_(stream.flags(flags)), fill_(stream.fill(' ')) {}
+  ~TextFormat() {
+    stream_.fill(fill_);
+    stream_.flags(flags_);
+  }
+  TextFormat(const TextFormat&) = delete;
+  TextFormat& operator=(const TextFormat&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios_base::fmtflags flags_;
+  char fill_;
+};
+
+// Reads one number of the text form, or sets failbit and returns false. The extraction alone
+// would also take a sign, and wrap a negative number around to a large word.
+bool ReadNumber(std::istream& in, std::uint64_t& number) {
+  in >> std::ws;
+  const std::istream::int_type next = in.peek();
+  if (next < '0' || next > '9') {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  in >> number;
+  return !in.fail();
+}
+
 }  // namespace
 
 void MersenneTwister64::Seed(std::uint64_t seed) {
@@ -99,14 +142,10 @@
 void MersenneTwister64::Seed(std::seed_seq& sequence) {
   std::array<std::uint32_t, 2 * kN> words{};
   sequence.generate(words.begin(), words.end());
-  bool allZero = true;
   for (std::size_t i = 0; i < kN; ++i) {
     state_[i] = words[2 * i] | (std::uint64_t{words[2 * i + 1]} << 32);
-    // Only the upper bits of the first word take part in the recurrence.
-    const std::uint64_t significant = i == 0 ? state_[i] & kUpperMask : state_[i];
-    allZero = allZero && significant == 0;
-  }
-  if (allZero) {
+  }
+  if (IsZeroState(state_)) {
     state_[0] = std::uint64_t{1} << 63;
   }
   position_ = kN;
@@ -123,30 +162,35 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MersenneTwister64& engine) {
-  const std::ios_base::fmtflags flags = out.flags(std::ios_base::dec | std::ios_base::left);
+  // A width set by the caller pads the first word on the right, where any fill but a space
+  // could change the number.
+  const TextFormat format(out, std::ios_base::dec | std::ios_base::left);
   for (const std::uint64_t word : engine.state_) {
     out << word << ' ';
   }
   out << engine.position_;
-  out.flags(flags);
   return out;
 }
 
 std::istream& operator>>(std::istream& in, MersenneTwister64& engine) {
-  const std::ios_base::fmtflags flags = in.flags(std::ios_base::dec | std::ios_base::skipws);
+  const TextFormat format(in, std::ios_base::dec | std::ios_base::skipws);
   std::array<std::uint64_t, kN> state{};
-  std::size_t position = 0;
   for (std::uint64_t& word : state) {
-    in >> word;
-  }
-  in >> position;
-  in.flags(flags);
-  if (!in || position > kN) {
+    if (!ReadNumber(in, word)) {
+      return in;
+    }
+  }
+  std::uint64_t position = 0;
+  if (!ReadNumber(in, position)) {
+    return in;
+  }
+  // Neither seeding nor a twist leads to a zero state, so no engine has written one.
+  if (position > kN || IsZeroState(state)) {
     in.setstate(std::ios::failbit);
     return in;
   }
   engine.state_ = state;
-  engine.position_ = position;
+  engine.position_ = static_cast<std::size_t>(position);
   if (position < kN) {
     engine.TemperBlock();
   }
